The print benchmark reports peak memory so that we can check that it stays flat as the line count grows. The figure is the peak of the whole process since it started, so each run also shows the peak of any heavier run before it, and a small print can look as costly as a big one. Each run should report the peak of its own print, with separate figures for printing the lines and for finishing the print, and the memory held at the start. Where the system cannot give that, keep today's process-wide figure and mark the run clearly.

The opening comment of this benchmark makes a promise: peak memory must stay flat as N grows, because pages are spooled to disk and not kept. The only evidence offered for it is the peak_rss_MB counter, which PeakRssKb takes from ru_maxrss through getrusage(RUSAGE_SELF). That value is the highest resident size the process has ever had, and it never goes down while the process lives.

That is a problem as soon as one process performs more than one run. A run can only raise the counter or repeat it. If a light print follows a heavy one, the light print reports the heavy one's peak. If two runs report the same number, I cannot tell whether both needed that much or whether the second merely inherited it. A flat column is exactly what the comment promises, and it is also what a stale maximum looks like.

An example shows it. Suppose one run peaks at 61440 kB and the next run peaks at 46080 kB. Under the present code the first reports 60 and the second also reports 60, because ru_maxrss is still 61440. With the peak reset before each print, the second run reports 45, which is what it really used.

Linux offers the reset directly. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and that peak is readable as VmHWM in /proc/self/status. I read VmHWM after a reset instead of calling getrusage again, because ru_maxrss can also carry a maximum recorded before the program was executed, and the reset does not touch that part.

The other obvious route is to fork a child for each run and read the child's usage when it ends. That isolates the runs better, but the timing, the page count and the output size would all have to be carried back to the parent, and the benchmark library expects to drive its loop in its own process. Running the binary once per case from a script would also work, but then the benchmark alone would no longer answer the question its comment raises. The reset keeps everything in one place.

Since the peak can be reset at will, I can also split it. The loop calls PrintLines and then EndPrint, and the engine's contract is that EndPrint renders the pages and moves the outputs into place. These two phases can fail the promise in different ways: the first by keeping composed pages, the second by reading too much of the spool back at once. I therefore reset once before the engine is made and again between the two calls, which gives peak_compose_MB and peak_render_MB. The peak_rss_MB counter keeps its name and becomes the larger of the two.

The second phase does not start from zero. Its peak counts from what is resident when PrintLines returns, so memory still held by the engine shows up in both figures. That is the right reading for a peak, but it means the render figure is not the cost of rendering alone. For the same reason I report start_rss_MB, the resident size before the engine exists, so that a reader can subtract it. If the start is 20480 kB, composing peaks at 30720 kB and rendering at 46080 kB, the run shows 20, 30 and 45, and peak_rss_MB is 45.

The allocator could blur the start. Heap that an earlier print has freed may stay resident in the process, and the next print would then begin with an inflated start and quietly reuse that memory. Calling malloc_trim(0) before the first reset hands back what the allocator can release. It exists only in glibc, so the call sits behind __GLIBC__; with another C library the peaks are still per print, only with a less even start. Fragmentation can still leave some free heap resident, so I treat start_rss_MB as a close figure and not an exact one.

None of this should count as printing time, because the benchmark's first purpose is lines per second. Trimming in particular may have to return a good deal of memory. I put the measuring steps between PauseTiming and ResumeTiming, and I resume the timer after the last one too, because the library stops the timer itself when the loop ends and expects it to be running. The memory figures are simply those of the last iteration, which is already how pages and bytes behave, since the loop overwrites both on every pass.

The reset can fail: an older kernel may reject the value, a sandbox may refuse the write, and another system has no such file. The stream is flushed at once, so that a rejected write shows in refs.good() instead of being lost in the destructor. A status file without a VmHWM line yields 0, and I count that as a failure as well. A single failure makes the whole measurement invalid, because mixing a reset peak with a stale one would produce a number nobody could interpret.

In that case I fall back to what the benchmark does today, PeakRssKb under peak_rss_MB, and label the run as showing the whole process. Leaving the counter out would lose a figure that is still an upper bound, and raising an error would throw away the timing of a print that worked. The phase counters are absent then, since there is nothing honest to put in them. I keep ru_maxrss and its header for this path alone.

For anyone who compares results over time, the notable change is that peak_rss_MB can now be lower than before for a run that follows a heavier one. That is the purpose, but old and new values of this counter should not be compared directly. The pages and out_MB counters and the item rate keep their definitions. The opening comment has to change too, because it names ru_maxrss as the source and speaks of the memory of the process.

I would not add a hard limit on memory growth. The right threshold depends on the allocator, the fonts loaded and the machine, and a benchmark that fails on noise soon gets ignored. What is worth checking by hand is that a light run placed after a heavy one reports the same peak_rss_MB, give or take some noise, as when it is run alone through the benchmark filter. It is also worth checking that with /proc/self/clear_refs unwritable the run still finishes, carries the label and shows only the process-wide figure.

@@ -1,17 +1,24 @@
 // Printing long reports through the engine: lines per second and the peak
-// memory of the process.
+// memory of each print.
 //
 // Each run prints N lines of an eight-column body section under a page
 // header and footer, as the ledgers and trial balances do, into the page
 // spool alone, or into the spool plus the plain-text output and the trace.
-// Peak memory (ru_maxrss) must stay flat as N grows: pages are spooled to
-// disk, not kept.
+// Peak memory must stay flat as N grows: pages are spooled to disk, not kept.
+// The kernel's peak is reset before each phase of a print, so a run does not
+// show the peak of the runs before it, and printing the lines
+// (peak_compose_MB) is told from EndPrint (peak_render_MB).  Where the peak
+// cannot be reset, the run gives that of the whole process (ru_maxrss) and
+// its label says so.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/report/engine.h"
@@ -54,6 +61,34 @@
   ]
 })";
 
+// A memory line of /proc/self/status ("VmRSS", "VmHWM") in kB, 0 when there
+// is none.
+long StatusKb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  const std::string prefix = field + ":";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(prefix, 0) == 0) return std::atol(line.c_str() + prefix.size());
+  }
+  return 0;
+}
+
+// Sets the kernel's peak (VmHWM) back to what is resident now.  False where
+// the system has no such reset or refuses it.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// Gives the heap freed by earlier prints back to the system, so that a print
+// does not start with what the allocator kept of them.
+void TrimHeap() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
+// Peak of the whole process since it started, in kB.
 long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -82,6 +117,21 @@
   }
 }
 
+// Memory of one print, in kB.
+struct PrintMemory {
+  bool measured = true;  // false once a peak could not be reset or read
+  long start = 0;        // resident before the engine is made
+  long compose = 0;      // peak until the last line is printed
+  long render = 0;       // peak during EndPrint
+
+  // Starts a phase: its peak counts from what is resident now.
+  void BeginPhase() { measured = ResetPeakRss() && measured; }
+  void EndPhase(long& peak) {
+    peak = StatusKb("VmHWM");
+    measured = measured && peak > 0;
+  }
+};
+
 // Arg 0: lines; arg 1: outputs besides the spool, 1 text, 2 trace, 3 both.
 void BM_Print(benchmark::State& state) {
   const long lines = state.range(0);
@@ -91,14 +141,27 @@
   const std::string dir = ScratchDir();
   int pages = 0;
   uintmax_t bytes = 0;
+  PrintMemory memory;
   for (auto _ : state) {
+    state.PauseTiming();
+    TrimHeap();
+    memory.start = StatusKb("VmRSS");
+    memory.BeginPhase();
+    state.ResumeTiming();
     TnrwReport engine(layout);
     TnPrintOutputs outputs;
     if (text) outputs.text = dir + "/out.txt";
     if (trace) outputs.trace = dir + "/out.trace";
     engine.BeginPrint(outputs);
     PrintLines(engine, lines);
+    state.PauseTiming();
+    memory.EndPhase(memory.compose);
+    memory.BeginPhase();
+    state.ResumeTiming();
     engine.EndPrint();
+    state.PauseTiming();
+    memory.EndPhase(memory.render);
+    state.ResumeTiming();
     pages = engine.PageCount();
     bytes = 0;
     if (text) bytes += std::filesystem::file_size(outputs.text);
@@ -108,7 +171,15 @@
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["pages"] = pages;
   state.counters["out_MB"] = bytes / 1e6;
-  state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
+  if (memory.measured) {
+    state.counters["start_rss_MB"] = memory.start / 1024.0;
+    state.counters["peak_compose_MB"] = memory.compose / 1024.0;
+    state.counters["peak_render_MB"] = memory.render / 1024.0;
+    state.counters["peak_rss_MB"] = std::max(memory.compose, memory.render) / 1024.0;
+  } else {
+    state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
+    state.SetLabel("peak_rss_MB is of the whole process");
+  }
 }
 
 BENCHMARK(BM_Print)
